An upload processor copes with only one upload at a time. If a second upload is started while the first is still being listed or transferred, both sets of requests keep running. The first document can then go missing, and its outcome can be reported to the delegate against the second document.

Starting an upload should replace the one still under way. The earlier upload's requests should stop, and the delegate should hear nothing more about it, even if its outcome is already waiting in the run loop. The new upload should then proceed and report normally. Cancelling should work as it does now.

startUploadingFile overwrites m_sourceFile, m_destinationFolder and m_destinationFileName and then calls loadMetadata. It never looks at what those members held before. That is fine for the first upload, but the class keeps its whole state in single members, and the comment there says that the listing's callback works from them rather than from arguments. Any request left over from an earlier start therefore gets answered with the later upload's state.

Take "a.pdf" and then "b.pdf", both started into "/Projects" before any listing has come back. Today two listings of "/Projects" are running, and by the time either one answers, the members describe only "b.pdf". Both answers would then start a transfer of "b.pdf", and "a.pdf" would never be sent. With the new lines, the second start cancels the metadata load of "/Projects" before issuing its own, so one listing answers and one transfer of "b.pdf" follows. The storage passes its root item as the destination when it starts an upload, so two uploads into the same folder is the likely case.

Now suppose the transfer of "a.pdf" is already running, so m_uploadedFileName holds "a.pdf", when "b.pdf" is started. Today that name survives the second start. If the first transfer then succeeds before the new listing arrives, the delegate is called with the document for "b.pdf" and a URL ending in "a.pdf". With the change, the start cancels the upload addressed to "/Projects/a.pdf" and clears the name, so that mismatched report cannot be made.

Cancelling requests does not cover everything, because an upload's outcome is handed to the delegate through a run loop block. The client may already have answered while the block is still queued, and at that point there is no request left to cancel. Clearing m_uploadedFileName deals with this. notifyDidUpload already returns when there is no name, and notifyDidFailWithError gets the same test. An upload can only fail after its name has been settled, so a genuine failure still passes. The queued block should run before the new listing can be answered, since that answer has to come over the network and through the same thread's loop; a fresh name should therefore not be in place yet.

I considered having the start call cancel, but the notify functions return when m_cancelled is set, and the replacement upload would be silenced along with the old one. Clearing the flag afterwards would blur what cancelling means. A counter identifying each upload would also work, but it needs a new member in the class, whereas the optional name already tells whether a transfer belongs to the current upload. The part that cancel and the start really share is stopping the two requests, so that moves into a small file-local function. cancel makes the same two client calls as before, with the same paths.

The order inside the start matters in two ways. The old requests must be stopped before m_destinationFolder is replaced, because the paths to cancel are built from the old folder and name. The name must be cleared only after m_destinationFileName is assigned, since destinationName arrives by reference and a caller could pass the processor's own uploaded name back in. Clearing first would leave that reference pointing at a destroyed string.

Some cases need no special handling. On a first start there is no folder, so nothing is stopped. When the earlier upload has already finished, the client has no running request with those paths and the cancel calls do nothing. The start does not touch m_cancelled, so a cancelled processor remains silent. One limit is inherent: a stopped transfer may already have reached the service, in which case the file can still appear in the folder.

A test should start two uploads into one folder back to back and expect a single transfer and a single outcome, both for the second document. Another should start the second upload while the first is transferring and check that the delegate hears only about the second. The subtle case is starting the second after the first's failure has been posted but before the loop turns; the delegate must not receive that error.

@@ -15,6 +15,21 @@
 #include "ContentProviders/DocumentsStorage/CloudStorage/DropBox/MPDropboxFreeName.h"
 #include "platform/cloud/dropbox/DropboxSession.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Stops what an upload into `folder` may have under way: the folder's listing and, once a name was
+// settled, the transfer under that name. The client ends both without calling its delegate, and a
+// request that has already been answered is not affected.
+void stopRequests(platform::dropbox::DropboxRESTClient& client, const MPDropboxCloudStorageFolder& folder, const std::optional<std::string>& uploadedName)
+{
+    const std::string folderPath = folder.dropboxPath();
+    client.cancelMetadataLoad(folderPath);
+    if (uploadedName)
+        client.cancelFileUpload(platform::dropbox::joinDropboxPath(folderPath, *uploadedName));
+}
+
+} // namespace
 
 std::shared_ptr<MPDropboxUploadProcessor> MPDropboxUploadProcessor::create(const std::shared_ptr<platform::dropbox::DropboxSession>& session, const std::optional<std::string>& userId,
     const std::shared_ptr<MPDropboxUploadProcessorDelegate>& delegate)
@@ -65,11 +80,20 @@
 void MPDropboxUploadProcessor::startUploadingFile(const std::shared_ptr<MPStoredDocumentItem>& source, const std::shared_ptr<MPDropboxCloudStorageFolder>& destinationFolder, const std::string& destinationName)
 {
     m_thread.check();
+    // An upload still under way is replaced: its requests are stopped while the members still tell
+    // which they are, and the delegate hears nothing of it. For an upload that has ended there is
+    // nothing left to stop.
+    if (m_destinationFolder)
+        stopRequests(*m_client, *m_destinationFolder, m_uploadedFileName);
     // Everything is stored before the request goes out, since the listing's callback works from
     // these members and not from arguments.
     m_sourceFile = source;
     m_destinationFolder = destinationFolder;
     m_destinationFileName = destinationName;
+    // This upload has no transfer yet, and an outcome of the replaced one that still waits in the
+    // run loop finds no name and stays silent. Cleared only now, as destinationName may refer to
+    // the old name.
+    m_uploadedFileName.reset();
     m_client->loadMetadata(destinationFolder->dropboxPath());
 }
 
@@ -82,9 +106,7 @@
     // Without a folder no upload was started, so there is no request to stop.
     if (!m_destinationFolder)
         return;
-    m_client->cancelMetadataLoad(m_destinationFolder->dropboxPath());
-    if (m_uploadedFileName)
-        m_client->cancelFileUpload(platform::dropbox::joinDropboxPath(m_destinationFolder->dropboxPath(), *m_uploadedFileName));
+    stopRequests(*m_client, *m_destinationFolder, m_uploadedFileName);
 }
 
 void MPDropboxUploadProcessor::restClientLoadedMetadata(platform::dropbox::DropboxRESTClient&, const platform::dropbox::DropboxMetadata& metadata)
@@ -129,7 +151,7 @@
 void MPDropboxUploadProcessor::notifyDidUpload()
 {
     // Tested again here because cancel may be called between the library's callback and this turn
-    // of the run loop.
+    // of the run loop. Another upload may be started in that time too, which clears the name.
     if (m_cancelled || !m_destinationFolder || !m_uploadedFileName)
         return;
     auto delegate = m_delegate.lock();
@@ -140,7 +162,9 @@
 
 void MPDropboxUploadProcessor::notifyDidFailWithError(const platform::Error& error)
 {
-    if (m_cancelled)
+    // A transfer fails only after its name was settled, so without a name the error belongs to an
+    // upload that another one has replaced.
+    if (m_cancelled || !m_uploadedFileName)
         return;
     if (auto delegate = m_delegate.lock())
         delegate->uploadProcessorDidFailToUploadFile(*this, m_sourceFile, error);
